The CPtrArray tests leave some documented behaviour unchecked. They do not insert at index 0, at an index equal to the size, or into an array with no free slot. No negative grow-by is tried, and nothing shows that an assigned-to array keeps its own slots and grow-by. A slip in any of these would go unnoticed, and the array stores untyped pointers, so the compiler cannot help. Please cover these cases, with checks that compare the stored pointers, their order and their number together. The existing checks stay as they are.

CPtrArray promises quite a lot in its header: it grows as CStringArray does, a grow-by of 0 or less grows by 1, InsertAt accepts 0 <= index <= size, and assignment copies the elements but neither the grow-by nor the allocation. The tests around these places check single slots and sizes. The three-element growth case, for example, ends with the slot count and `b[2]`, so a wrong pointer in `b[0]` or `b[1]` would pass there. I want the missing cases covered in a form where the whole content is compared at once.

For that I need a readable form of a pointer array. The stored pointers in these tests are addresses inside `g_items`, so the natural name for each one is its index there. A helper called `Items` joins these indices with commas, which makes a failure print something like "0,10,1,2" instead of raw addresses. Comparing against an expected array of pointers would also work, but it needs a separate size check and gives a message nobody can read. The helper subtracts `g_items` from each pointer, so it is only valid for pointers into that block. A null slot does not qualify, and I say so in its comment. The null checks on vacated slots stay as direct `ElementAt` comparisons.

The new cases also keep needing an array that holds the first few items, so I add a `Fill` overload for CPtrArray that appends `&g_items[0]` up to `&g_items[n - 1]`. It cannot be confused with an overload for the string array, because the two classes are unrelated apart from their common base CObject. The loops already written in the tests can stay, since rewriting them would change checks for no gain.

For growth, I start an array with one slot and a grow-by of -2 and add three items. The header says that any grow-by other than -1 replaces the stored one, so -2 must be readable afterwards, while each growth must still take one slot. The array therefore goes from 1 slot to 2 and then to 3. An implementation that special-cased only 0 would try to shrink here. I avoid -1 as the negative example, because it means that the stored value is kept.

For insertion, a small table over a three-element array covers both ends of the valid range and the first index beyond each end. Inserting `&g_items[10]` at index 0 must give "10,0,1,2", and at index 3, which equals the size, it must give "0,1,2,10". Index 4 and index -1 must leave "0,1,2". Index 4 matters most among the rejected ones, since a comparison that is off by one would accept it and leave a gap.

Insertion into a full array is a separate case, because the block is replaced and the elements are shifted in the same call. A new array has 8 slots and a grow-by of 4, so eight items fill it, and an insertion at index 0 must end with 12 slots and "10,0,1,2,3,4,5,6,7". Inserting at the front forces every existing pointer to move, so a shift that loses or duplicates one shows up in the string.

For assignment, the existing test ends by self-assigning `a`, checking that it still has ten elements, and clearing it. Before the clearing, I assign `a` to an array with 20 slots, a grow-by of 7 and twelve elements. The target must end with exactly the ten elements of `a`, still with 20 slots and a grow-by of 7. I choose 20 slots deliberately: ten elements fit without growth, so the expected number follows from the documented contract and not from how the assignment happens to grow. I also overwrite slot 0 of `a` with `&g_items[40]` before comparing. If both arrays shared one block, the target would read "40,1,2,..." instead of "0,1,2,...".

I leave FreeExtra alone. Its name suggests that it trims the unused slots, but the header does not state the resulting slot count, so an exact expectation would be a guess. The remaining expectations all come from the header's wording, so these cases should hold without any change to the array itself.

@@ -34,6 +34,26 @@
 
 // Distinct pointers to store.
 char g_items[64];
+
+// Joins the indices in g_items of the pointers in use, so one comparison checks the pointers,
+// their order and their number. Only for arrays whose pointers all lie in g_items, so not null.
+std::string Items(const CPtrArray& a)
+{
+    std::string all;
+    for (int i = 0; i < a.GetSize(); i++) {
+        if (i)
+            all += ",";
+        all += std::to_string((char*)a[i] - g_items);
+    }
+    return all;
+}
+
+// Appends the addresses of the first n items.
+void Fill(CPtrArray& a, int n)
+{
+    for (int i = 0; i < n; i++)
+        a.Add(&g_items[i]);
+}
 
 }  // namespace
 
@@ -292,6 +312,14 @@
         b.Add(&g_items[i]);
     EXPECT_EQ(3, LayoutOf(b).allocated);
     EXPECT_EQ(&g_items[2], b[2]);
+
+    CPtrArray c;
+    // A negative grow-by is kept as given, and growth still takes a step of one slot.
+    c.SetSize(1, -2);
+    Fill(c, 3);
+    EXPECT_EQ(-2, LayoutOf(c).growBy);
+    EXPECT_EQ(3, LayoutOf(c).allocated);
+    EXPECT_EQ("0,1,2", Items(c));
 }
 
 TEST(PtrArray, InsertRemoveAndSetAt)
@@ -323,6 +351,25 @@
     EXPECT_EQ(&g_items[20], a[1]);
     EXPECT_EQ(nullptr, a.ElementAt(3));
     EXPECT_EQ(3, a.GetSize());
+}
+
+TEST(PtrArray, InsertAt)
+{
+    // An index equal to the size appends; one beyond it or below zero changes nothing.
+    struct { int index; const char* expected; } cases[] = {
+        {0, "10,0,1,2"}, {1, "0,10,1,2"}, {3, "0,1,2,10"}, {4, "0,1,2"}, {-1, "0,1,2"},
+    };
+    for (auto& c : cases) {
+        CPtrArray a;
+        Fill(a, 3);
+        a.InsertAt(c.index, &g_items[10]);
+        EXPECT_EQ(c.expected, Items(a)) << c.index;
+    }
+    CPtrArray full;
+    Fill(full, 8);
+    full.InsertAt(0, &g_items[10]);
+    EXPECT_EQ(12, LayoutOf(full).allocated);
+    EXPECT_EQ("10,0,1,2,3,4,5,6,7", Items(full));
 }
 
 TEST(PtrArray, AssignmentCopiesThePointers)
@@ -339,6 +386,15 @@
     a = a;
     ASSERT_EQ(10, a.GetSize());
     EXPECT_EQ(&g_items[9], a[9]);
+    // A longer array takes the ten elements and keeps its own slots and grow-by.
+    CPtrArray c;
+    c.SetSize(20, 7);
+    Fill(c, 12);
+    c = a;
+    a.SetAt(0, &g_items[40]);               // must not show in c
+    EXPECT_EQ("0,1,2,3,4,5,6,7,8,9", Items(c));
+    EXPECT_EQ(20, LayoutOf(c).allocated);
+    EXPECT_EQ(7, LayoutOf(c).growBy);
     a.RemoveAll();
     EXPECT_EQ(0, a.GetSize());
 }
